The number of buttons that a control file asks for is wrong for some valid XML. A button that somebody has commented out is still counted, and so is one that only appears as text in a CDATA section or a processing instruction. On the other hand, a button whose name is followed by a line break or a tab, with its attributes after that, is not counted. The count should take in real button elements with attributes, whichever XML white space follows the name, and leave out those that are not markup. Otherwise a perfectly good menu can look as if it had too many buttons or too few.

buttons_asked_for reads the control file and then runs a plain substring search for `<button ` over the whole text, adding one for every hit. This is quick and right for a file in which a space follows each button's name and no button stands in a comment, a CDATA section or a processing instruction. It treats the control file as a string of characters, though, while the tags it looks for are XML, and XML allows more than this search expects.

The first problem is counting too much. The search has no notion of context, so a `<button ` inside `<!-- ... -->` adds to the count like any other. Commenting out a button is the most natural way to try a menu without it, and the result then includes a button that an XML parser would never report. The same holds for a CDATA section, whose content is literal text, and for a processing instruction.

The second problem is counting too little. The needle ends in a space, so the character after the name has to be exactly that. XML permits a tab, a carriage return or a line feed there just as well, and a tag with many attributes is easily broken right after its name. Such a button is real, yet the present search passes over it without a sign.

Two small inputs show both sides. For `<!-- <button name="a"/> --><button name="b"/>` the present loop finds the needle twice and returns 2, although only the second is an element. For `<button`, a line feed and then `name="a"/>`, it finds nothing and returns 0, although there is one button. The two errors can even cancel out in one file, which makes them harder to notice.

I want a small forward scanner instead of a cleverer needle. Searching once per white-space character would mend the second problem, but it would do nothing for comments. Stripping comments from a copy of the text first would work for comments alone, but CDATA needs care: a `<!--` inside a CDATA section opens no comment, and a `<![CDATA[` inside a comment opens no section. Only a walk from left to right, which always deals with whichever opening mark comes first, gets this order right.

So element_finder holds a string_view of the text not yet searched and jumps from one `<` to the next. At each `<` it first asks whether one of the entries in sections opens there. If so, it drops everything up to and including the closing mark and goes on from there. If not, it drops the `<` itself and checks whether the wanted name follows with a white-space character behind it. Keeping the three kinds of section in a table means that one skipping function serves them all.

With the first input, the scanner meets `<!--`, finds the next `-->` and continues behind it, so the commented button is never examined. It then meets `<button name="b"/>`, counts it and finds no further `<`, which gives 1 instead of 2. With the second input, the name is followed by a line feed, which is among the characters in blanks, so the result is 1 instead of 0. A file with a space after each button's name and no button in a comment, a CDATA section or a processing instruction, all of them closed, gets the same number as before.

A bare `<button>` deserves a decision of its own. The present needle demands a space and therefore does not count a button without attributes. The header comment only speaks of how many buttons a control file asks for, but the trailing space looks deliberate, probably because a button with no attributes describes nothing that could be placed. I keep that rule, so has_name requires a white-space character and not merely the end of the name. This also keeps a longer name such as `<buttons ` out of the count, and a closing tag never matches because a slash follows its `<`.

A section that is never closed is the malformed case to think about. When find returns npos for the closing mark, skip_section drops all the remaining text, so buttons behind an unclosed `<!--` are no longer counted, whereas today they are. I think this is the honest answer, because everything after that mark belongs to the comment as far as anyone can tell. It also means that the scanner needs no way to report an error, and the function can go on returning a plain int.

The search for the closing mark starts behind the opening one, at the length of opens. Otherwise the characters of `<!--` could be taken as part of the end, as in `<!-->`, where the last two dashes and the bracket look like a closing mark. The loop also has to end for any input. It does, because each round removes either a whole section or at least the single `<` from the text, so the view always gets shorter. The work stays proportional to the size of the text, which read_file limits to 1 MiB here.

When the file cannot be read, the count has to stay 0. read_file fails on a file above its limit and on anything but a regular file, and in that case I hand the scanner an empty view, in which there is no `<` to find. The view points into the string inside text, which lives until the function returns, so nothing dangles. The name, parameter and return type of buttons_asked_for stay as they are, so callers need no change. The scanner needs no further header either: std::find_if comes from algorithm, and the project's headers already rely on C++20 with a defaulted comparison, so starts_with is at hand.

A test should write small control files and pin down the two inputs above with 1 each. Further cases worth having are a tab after the name, a button inside a CDATA section, a `<!--` inside a CDATA section followed by a real button, and an XML declaration before the first button. An unclosed comment with a button behind it should give 0, a bare `<button>` should give 0, and so should a file that does not exist. Finally, a plain file with several buttons on separate lines should still give their number.

@@ -4,6 +4,9 @@
  * reads their presentation times. It keeps the earliest time of the menu's subpicture and the
  * latest time of any picture or sound. why_no_buttons_seen turns these into a reason, or an empty
  * string when the subpicture comes up in time.
+ *
+ * A control file is XML. buttons_asked_for counts its button elements with an element_finder, which
+ * passes over comments and the like, since a button that stands in one of them is not asked for.
  */
 #include "runner/overlay_check.h"
 
@@ -27,6 +30,22 @@
 // which; the menu's subpicture is the first of 32.
 constexpr unsigned private_stream_1 = 0xBD, first_mpeg_sound = 0xC0, video_stream = 0xE0;
 constexpr unsigned first_subpicture = 0x20, last_subpicture = 0x3F;
+
+/// A part of an XML text in which nothing is an element, whatever it looks like.
+struct section {
+  std::string_view opens;
+  std::string_view closes;
+};
+
+// Comments, literal text and processing instructions (the XML declaration looks like one too).
+constexpr std::array<section, 3> sections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+/// What XML takes as white space.
+constexpr std::string_view blanks = " \t\r\n";
 
 using pack = std::array<unsigned char, pack_size>;
 
@@ -95,6 +114,51 @@
   std::optional<stamp> end_;         ///< of the last picture or sound
 };
 
+/// Goes through an XML text from its start to its end and stops at elements of a given name. The
+/// text has to outlive it.
+class element_finder {
+ public:
+  explicit element_finder(std::string_view text) : rest_(text) {}
+
+  /// Moves on to the next element of this name that has white space after the name, as one with
+  /// attributes does. False when there is no more.
+  bool next(std::string_view name) {
+    for (std::size_t at = rest_.find('<'); at != std::string_view::npos; at = rest_.find('<')) {
+      rest_.remove_prefix(at);
+      // Whichever section opens first wins: a comment mark in literal text opens no comment.
+      if (skip_section())
+        continue;
+      rest_.remove_prefix(1);
+      if (has_name(name))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Drops the section that opens right here, if one does. One that is never closed takes all the
+  /// rest of the text with it.
+  bool skip_section() {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const section& s) {
+      return rest_.starts_with(s.opens);
+    });
+    if (found == sections.end())
+      return false;
+    const std::size_t close = rest_.find(found->closes, found->opens.size());
+    rest_.remove_prefix(close == std::string_view::npos ? rest_.size()
+                                                        : close + found->closes.size());
+    return true;
+  }
+
+  /// Whether the name stands right here in full, so that "button" is not found in "buttons".
+  bool has_name(std::string_view name) const {
+    return rest_.starts_with(name) && rest_.size() > name.size() &&
+           blanks.find(rest_[name.size()]) != std::string_view::npos;
+  }
+
+  std::string_view rest_;  ///< what has not been searched yet
+};
+
 }  // namespace
 
 std::string why_no_buttons_seen(const std::string& menu_stream) {
@@ -112,12 +176,11 @@
 }
 
 int buttons_asked_for(const std::string& control_file) {
-  constexpr std::string_view element = "<button ";
   // When read_file gives no text, the count stays 0.
   const result<std::string> text = read_file(control_file, std::uintmax_t{1} << 20);
+  element_finder elements(text ? std::string_view(*text) : std::string_view());
   int count = 0;
-  for (std::size_t at = text ? text->find(element) : std::string::npos; at != std::string::npos;
-       at = text->find(element, at + 1))
+  while (elements.next("button"))
     ++count;
   return count;
 }
